Storing an assignment does string work whose result goes unused, and it does so on each pass through a loop. Executing an expression assignment prepares a Perl report text that only translate mode uses. A right side such as `$i + 1` is fully scanned into parts just to learn that it is not glued text. Query calls are searched again from the start for each `()` removed, and glued texts grow without a size estimate. Please trim this overhead in the assignment store. Stored values, generated Perl and debug reports must stay exactly as they are.

Assignments are the statements most likely to sit inside FDC loops, so small costs in storing them add up. The clearest waste is in `expression`. It builds `value_report` before it looks at `execute`, which means a call to `read_name` and several string concatenations. That text is a piece of generated Perl, and the execute branch reports through `report` with a lambda instead. Every executed expression assignment therefore builds a string and throws it away.

I move the construction of `value_report` below the execute branch, just before the first return that uses it. `read_name` takes the run by const reference and returns a string, so calling it later should have no visible effect. Making `with_report` take a callable would also save the text in translate mode when debugging is off, but it would touch every storage class. Translation is probably done far less often than execution, so I leave that alone. An initialiser in translate mode still builds the text without using it.

The second cost is `glues_as_written`. The assignment translator calls it while it fills in its `WrittenRightSide`, so it is asked about right sides that are nowhere near glued text. It goes straight to `scan_parts`, which returns a vector of parts, and it needs a compiled pattern for the pieces. Yet the answer is often plain from a single token that the lexer has already classified. A `$` name, a bracket or a quote-like form cannot occur in a side made only of quoted texts, numbers and words.

I therefore put a cheap pass over the tokens in front of the scan. Operators need care: `.` joins texts, and `+` or `-` can be the sign of a number, so these three must not decide anything. Any other operator matches no alternative of the `piece` pattern, and neither does `$` or a bracket. For `$i + 1` the present code scans the whole side and answers false; the new code answers false at the first token, a `Name`. For `1 + 2` the token pass finds nothing decisive, and the full scan still gives the answer, as it does today.

I considered replacing the scan altogether with token rules, but I reject that. The pattern accepts specific number forms, and pieces can span several tokens, for example a sign next to its digits. Reproducing that by hand risks a different answer in a rare case, and a different answer could change whether a text is evaluated. The token pass can only say no early; it never says yes, so the existing check keeps the last word on every side that passes.

In `query`, the double quotes are erased first, and then each `()` is found from offset zero and erased, which shifts the tail every time. A single pass that skips quotes and drops a `(` when the next kept character is `)` gives the same text. Take `f("a", g(()))`. Today it becomes `f(a, g(()))` after the quotes go, then `f(a, g())`, then `f(a, g)`, with three searches from the start. The new loop reaches `f(a, g)` in one walk, because after the inner pair is popped the outer `(` is again the last character. The same holds for `("")`: the quotes are skipped, so the brackets meet and both go, as they do now.

In `glue`, `out` starts with no reserved capacity and is filled token by token. The result is never longer than the written side, since quotes and joining operators only drop out, so the byte distance from the first token to the last is a safe reservation. For `"ab" . "cd"` that is 11 bytes for a result of 4, `abcd`. An empty range has no last token, so the reservation is guarded by `range.empty()`.

Tests should pin down results, not speed. For the glue check I would cover `$i + 1`, `a * 2`, `f(1)` and `qq(a)` as false, and `"a" . -5` and `"a" . 1.5e-3` as true. For queries, nested empty brackets and brackets around an empty quoted text are the interesting inputs. An expression assignment translated in debug mode should still carry its `&SVGet` report.

@@ -44,6 +44,8 @@
 std::string glue(const LexedLine& line, Span range) {
     using TK = Token::Kind;
     std::string out;
+    // The glued text is never longer than the side as written.
+    if (!range.empty()) out.reserve(line[range.last - 1].end - line[range.first].begin);
     bool space_free = false;  // the white space just written may serve an operator
     for (std::size_t i = range.first; i < range.last; ++i) {
         const Token& t = line[i];
@@ -112,9 +114,17 @@
 
 // The call as translated: its double quotes and every "()" go, as QueryFunction takes it.
 Text query(Run& run, const RewrittenAssignment& a, bool execute) {
-    std::string q = a.right;
-    std::erase(q, '"');
-    for (std::size_t at; (at = q.find("()")) != std::string::npos;) q.erase(at, 2);
+    std::string q;
+    q.reserve(a.right.size());
+    for (const char c : a.right) {
+        if (c == '"') continue;
+        // A pair that closes may bring the brackets around it together: "(())" goes whole.
+        if (c == ')' && !q.empty() && q.back() == '(') {
+            q.pop_back();
+        } else {
+            q.push_back(c);
+        }
+    }
     if (execute) {
         SVSet(run, a.target, invoke(run, "QueryFunction", {Value::text(q)}));
         report(run, a.name, [&] { return std::string(SVGet(run, a.target).str()); });
@@ -141,7 +151,6 @@
 
 Text expression(Run& run, const RewrittenAssignment& a, bool initialiser, bool execute) {
     const bool reads = a.uses_accessor;
-    const std::string value_report = report_text(a, "&SVGet('" + read_name(run, a.name) + "')");
     if (execute) {
         if (initialiser) {
             ArrayDeclare(run, a.name, a.right, true);
@@ -152,6 +161,8 @@
         }
         return std::nullopt;
     }
+    // Only the generated text carries this report: execute mode never builds it.
+    const std::string value_report = report_text(a, "&SVGet('" + read_name(run, a.name) + "')");
     if (reads) return with_report(run.options, "&SVSet('" + a.name + "', " + a.right + ", 0, 1);", value_report);
     if (initialiser) {
         ArrayDeclare(run, a.name, a.right, true);
@@ -161,9 +172,34 @@
                        value_report);
 }
 
+// True when one token alone shows that the side is no glued text: a "$" name, a bracket, a
+// quote-like form, or an operator that neither joins texts nor can be the sign of a number.
+bool holds_unglued_token(const LexedLine& line, Span range) {
+    using TK = Token::Kind;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        switch (line[i].kind) {
+            case TK::Name:
+            case TK::QuoteLike:
+            case TK::Open:
+            case TK::Close:
+                return true;
+            case TK::Operator: {
+                const std::string_view op = line.view(i);
+                if (op != "." && op != "+" && op != "-") return true;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool glues_as_written(const LexedLine& line, Span right) {
+    // Most sides that compute something are told by a token, without the scan into parts.
+    if (holds_unglued_token(line, right)) return false;
     static const Pattern piece(R"(^(\.|[-+]?[0-9]*\.?[0-9]*[0-9]\.?([eE][-+]?[0-9]+)?|\w+)$)");
     for (const ExprPart& part : scan_parts(line, {right.first, right.last})) {
         // A quote-like form (qq(...)) is Perl to evaluate, not a text to glue.
